CaseFoldHash promises the hash of a text's fold key without building that key. That holds only for ASCII text under a locale that folds ASCII plainly. Any other text, such as a long name with one umlaut, gets its whole key built as a string and then hashed. CaseFoldKey and SameTextIgnoringCase also go byte by byte through the ASCII that follows a non-ASCII character. Names in most languages pay this on each lookup. The hash should keep its promise for every text, and long ASCII stretches should be fast wherever they stand. Hash values, keys and comparison results must stay the same.

CaseFoldHashByWords has a good path and a bad one. While every eight-byte word is ASCII, it lowers the word and feeds it straight to a TKeyedHash. As soon as IsAsciiWord fails, it returns internal::KeyedHash(key, CaseFoldKey(text)). That call starts from the first byte again, builds the complete fold key as a std::string and hashes the string. The words that were already hashed are thrown away.

This contradicts the declaration of CaseFoldHash, which promises the hash of the key "without building the key". The same fallback serves a tail of fewer than eight bytes that holds a non-ASCII byte, and also a locale for which AsciiFoldsPlainly is false. In the latter case even a purely ASCII name gets its key built. The parameter store hashes names through this function in both its change log and its line store, so the cost probably lands on ordinary lookups.

There is a second, related weakness. PutFoldKey hands out one byte at a time, even for long ASCII stretches. SameTextFrom does the same: once the word loop in SameTextIgnoringCase meets a word with a non-ASCII byte, the remainder is compared one character at a time. A single accented letter near the start therefore costs the fast path for everything behind it. A lookup normally needs a hash and then a comparison, so I want to treat both together.

The central idea is that the fold key is a stream, and the hash only needs that stream in words of eight bytes. PutFoldKey already separates producing the key from consuming it through its callback. I replace the callback with a sink that has two operations, Byte and Word. The string and the hash then each become a small sink, and there is still one definition of what the fold key contains. That matters because the key and its hash must never disagree.

The alternative that the code suggests is to keep the callback and let a lambda collect bytes for the hash. That would remove the allocation, but it would leave every ASCII stretch going byte by byte. Another option is a separate decoding loop inside CaseFoldHashByWords. It would repeat the handling of kRawByteMark and of locale.Fold, and two copies of those rules could drift apart. The sink avoids both drawbacks.

TFoldKeyHash holds a TKeyedHash, an incomplete word and the number of bytes in that word, from 0 to 7. Byte places its argument above the bytes already held, and passes the word on when it has eight. Word has to cope with a stream that is not aligned, because a key may have taken, say, six bytes before an ASCII stretch begins. It completes the held word with the low bytes of the new one and keeps the high bytes as the new incomplete word.

The shift in Word needs care. With held_ at 0, a single right shift by 8 * (8 - held_) would be a shift by 64, which is undefined for a 64-bit value. I therefore shift by 8 * (7 - held_) and then by another 8, which gives zero in that case. With held_ at 3 the total is 40 bits, which leaves exactly the top three bytes. The number of held bytes does not change, since eight bytes come in and eight go out.

CaseFoldHashByWords keeps its direct loop over aligned ASCII words, so long ASCII names do not pay for the extra shifts. When the loop stops at a non-ASCII word, or the tail is not ASCII, the hash state so far goes into a TFoldKeyHash and PutFoldKey continues from at. Everything before at is ASCII, so a character always starts there and decoding cannot begin in the middle of a sequence. If ASCII does not fold plainly, at is still 0 and the whole text goes through the sink.

Take "Größe_Maximal_Wert", which is 20 bytes in UTF-8. Today its first word contains the bytes of "ö" and "ß", so the function builds a 20-byte key one byte at a time and then hashes it. With the sink, "größ" arrives as six single bytes. The ASCII word "e_Maxima" then arrives whole, completes the first word of the hash and leaves "maxima" held. The last six bytes come singly, and Finish receives "wert" with a tail length of 4. The hash has seen the same 20 bytes, and no string exists.

For the comparison, take "Übertragungsrate" and "übertragungsrate", 17 bytes each. At present the word loop stops at once, the first character is folded, and the other 15 letters are compared in 15 steps. In the new form SameTextFrom compares "bertragu" as one word after the umlaut and then takes the last seven letters singly. The result is true both before and after.

The two positions in SameTextFrom can differ, because a character and its case partner may have different lengths. The Kelvin sign, for example, takes three bytes and probably folds to the one-byte "k". The bounds check therefore tests l and r separately against their own texts, and each word is loaded from its own position. When either word holds a non-ASCII byte, the code falls through to the existing single-byte comparison, so mixed words behave as they do now.

PutFoldKey tries a word only when the current byte is ASCII and eight bytes remain. Just before a non-ASCII character this can fail for up to seven consecutive positions, each costing one load and one test. I accept that, since computing the length of the ASCII prefix would add code for little benefit. For the string sink, the lowered word has to return to memory order. FromLittleEndian reverses the bytes on a big-endian machine and does nothing on a little-endian one, so applying it again restores that order.

The values must remain equal to internal::KeyedHash over the finished key, since a test compares exactly these two. Word and Finish are documented as taking the text's bytes with the first in the lowest byte, and the sink follows that order. The ASCII path already depends on the same agreement, so it probably holds for bytes from 0x80 upwards as well. The body of KeyedHash is still worth checking for that. Nothing in the public signatures changes.

Tests should pin that equality for names whose non-ASCII character stands at each offset from 0 to 8, followed by at least sixteen ASCII letters, so that every value of held_ meets a whole word. Undecodable bytes belong there too, because each contributes two bytes to the key. For the comparison, I would want pairs that differ only in the last letter of an ASCII stretch after an umlaut, and pairs whose positions have drifted apart. A Turkish locale should run the same hash equality, as it takes the path without any words.

@@ -80,11 +80,11 @@
     return {static_cast<unsigned char>(text[at]), false, 1};
 }
 
-template <class Put> void PutUtf8(std::uint32_t c, Put put) {
+template <class TSink> void PutUtf8(std::uint32_t c, TSink& sink) {
     char bytes[4];
     const std::size_t length = EncodeUtf8(c, bytes);
     for (std::size_t i = 0; i < length; ++i) {
-        put(bytes[i]);
+        sink.Byte(bytes[i]);
     }
 }
 
@@ -92,24 +92,76 @@
 // and keeps such a byte apart from any character.
 constexpr char kRawByteMark = static_cast<char>(0xFF);
 
-// Gives the bytes of the fold key of `text` to `put`, one by one.
-template <class Put> void PutFoldKey(std::string_view text, Put put) {
+// A sink takes a fold key in order: single bytes, or eight at once as a word with
+// the first byte in the lowest bits. This one appends them to a string.
+class TFoldKeyText {
+public:
+    explicit TFoldKeyText(std::string& key) : key_(key) {}
+
+    void Byte(char c) { key_ += c; }
+    void Word(std::uint64_t word) {
+        // Reversing the bytes again, where LoadWord did, restores their order in memory.
+        const std::uint64_t inMemory = FromLittleEndian(word);
+        char bytes[sizeof inMemory];
+        std::memcpy(bytes, &inMemory, sizeof inMemory);
+        key_.append(bytes, sizeof bytes);
+    }
+
+private:
+    std::string& key_;
+};
+
+// This one hashes them, going on from a hash that has taken whole words so far.
+class TFoldKeyHash {
+public:
+    explicit TFoldKeyHash(const internal::TKeyedHash& hash) : hash_(hash) {}
+
+    void Byte(char c) {
+        word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * held_);
+        if (++held_ == 8) {
+            hash_.Word(word_);
+            word_ = 0;
+            held_ = 0;
+        }
+    }
+    void Word(std::uint64_t word) {
+        hash_.Word(word_ | word << (8 * held_));
+        // In two steps, since a shift by 64 is undefined.
+        word_ = word >> (8 * (7 - held_)) >> 8;
+    }
+    std::uint64_t Finish() const { return hash_.Finish(word_, held_); }
+
+private:
+    internal::TKeyedHash hash_;
+    std::uint64_t word_ = 0; // the bytes that do not fill a word yet
+    std::size_t held_ = 0;   // how many they are, 0 to 7
+};
+
+// Gives the fold key of `text` to `sink`, from `at` on, where a character starts.
+template <class TSink> void PutFoldKey(std::string_view text, std::size_t at, TSink& sink) {
     const TCaseLocale& locale = CaseLocale();
     const bool plainAscii = locale.AsciiFoldsPlainly();
-    std::size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (plainAscii && c < 0x80) {
-            put(static_cast<char>(TCaseLocale::PlainAsciiLower(c)));
+            if (at + 8 <= text.size()) {
+                const std::uint64_t word = LoadWord(text.data() + at);
+                if (IsAsciiWord(word)) {
+                    sink.Word(AsciiLowerWord(word));
+                    at += 8;
+                    continue;
+                }
+            }
+            sink.Byte(static_cast<char>(TCaseLocale::PlainAsciiLower(c)));
             ++at;
             continue;
         }
         const TUnit unit = DecodeAt(text, at);
         if (unit.decoded) {
-            PutUtf8(locale.Fold(unit.value), put);
+            PutUtf8(locale.Fold(unit.value), sink);
         } else {
-            put(kRawByteMark);
-            put(static_cast<char>(unit.value));
+            sink.Byte(kRawByteMark);
+            sink.Byte(static_cast<char>(unit.value));
         }
         at += unit.length;
     }
@@ -125,6 +177,17 @@
         const auto lc = static_cast<unsigned char>(left[l]);
         const auto rc = static_cast<unsigned char>(right[r]);
         if (plainAscii && lc < 0x80 && rc < 0x80) {
+            if (l + 8 <= left.size() && r + 8 <= right.size()) {
+                const std::uint64_t lw = LoadWord(left.data() + l);
+                const std::uint64_t rw = LoadWord(right.data() + r);
+                if (IsAsciiWord(lw | rw)) {
+                    if (AsciiLowerWord(lw) != AsciiLowerWord(rw)) {
+                        return false;
+                    }
+                    l += 8, r += 8;
+                    continue;
+                }
+            }
             if (TCaseLocale::PlainAsciiLower(lc) != TCaseLocale::PlainAsciiLower(rc)) {
                 return false;
             }
@@ -148,8 +211,9 @@
 
 bool SameTextIgnoringCase(std::string_view left, std::string_view right) {
     std::size_t at = 0;
-    // Eight ASCII bytes at a time; the first word holding any other byte goes
-    // character by character, since a character and its case partner may differ in length.
+    // Eight ASCII bytes at a time, at one position for both texts. From the first word
+    // holding any other byte on, SameTextFrom keeps a position for each text, since a
+    // character and its case partner may differ in length.
     if (CaseLocale().AsciiFoldsPlainly()) {
         const std::size_t both = std::min(left.size(), right.size());
         for (; at + 8 <= both; at += 8) {
@@ -169,7 +233,8 @@
 std::string CaseFoldKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
-    PutFoldKey(text, [&key](char c) { key += c; });
+    TFoldKeyText sink(key);
+    PutFoldKey(text, 0, sink);
     return key;
 }
 
@@ -177,23 +242,28 @@
 
 // Names of 16 bytes or more, and any that is not ASCII: the fold key's words one by one.
 [[gnu::noinline]] std::uint64_t CaseFoldHashByWords(std::string_view text) {
-    const internal::THashKey& key = internal::ProcessHashKey();
+    internal::TKeyedHash hash(internal::ProcessHashKey());
+    std::size_t at = 0;
     if (CaseLocale().AsciiFoldsPlainly()) {
-        internal::TKeyedHash hash(key);
-        std::size_t at = 0;
         for (; at + 8 <= text.size(); at += 8) {
             const std::uint64_t word = LoadWord(text.data() + at);
             if (!IsAsciiWord(word)) {
-                return internal::KeyedHash(key, CaseFoldKey(text));
+                break;
             }
             hash.Word(AsciiLowerWord(word));
         }
-        const std::uint64_t tail = LoadTail(text.data() + at, text.size() - at);
-        if (IsAsciiWord(tail)) {
-            return hash.Finish(AsciiLowerWord(tail), text.size() - at);
-        }
-    }
-    return internal::KeyedHash(key, CaseFoldKey(text));
+        const std::size_t left = text.size() - at;
+        if (left < 8) {
+            const std::uint64_t tail = LoadTail(text.data() + at, left);
+            if (IsAsciiWord(tail)) {
+                return hash.Finish(AsciiLowerWord(tail), left);
+            }
+        }
+    }
+    // Only ASCII has been hashed so far, so a character starts at `at`.
+    TFoldKeyHash rest(hash);
+    PutFoldKey(text, at, rest);
+    return rest.Finish();
 }
 
 } // namespace
